When verify is asked to show differences, a mismatching image is read back from the flash with no sign of progress, which on a slow line looks like a hang. If that read is cancelled, the comparison also runs on only the bytes that arrived. Show the progress line a flash read has on a terminal, and make a cancelled read-back fail as cancelled, saying how far it got.

Once the digest of an image differs and `showDifferences` is set, `verifyFlash` calls `esp.read_flash(pair.address, size)` without a progress callback. The whole image crosses the line in that call, and a terminal user sees nothing until it returns. `readFlash` already solves this for backups: its callback computes a percentage, reports it to the job and shows it through `ConsoleProgress`. The verify path simply never got an equivalent.

Cancelling is the second gap. By the loader operations' contract, a read whose token is cancelled ends short instead of failing. The loop that fills `diffs` accepts this, because it is bounded by both `size` and `flash.size()`, so it compares only the part that arrived. Take a 65536-byte image at 0x10000 whose only difference is at offset 0x9000, and a read cancelled after 32768 bytes. Today `diffs` stays empty and the code enters the `diffs.empty()` branch as if the full range had been compared. With the new check it throws an error of kind `Cancelled` that names address 0x00018000 and 32768 of 65536 bytes. The message also says that the digest did not match, since that is already established and worth keeping.

For the progress line I want the same text in both places, so I move the percentage and the formatting out of the lambda in `readFlash` into two small helpers. With 4096 of 65536 bytes received, both paths show `4096 (6 %)`, and a zero length still counts as 100 percent. `readFlash` keeps its `job.progress("backup", ...)` call with the same value. I don't report verify through `job.progress`, because observers are told to expect only "backup", "erase" or "write" there, and calling this read a backup would mislead them. `VerifyRequest` has no switch for console progress, so I pass `true`; `ConsoleProgress` still prints only when the job's observer is a terminal, so captured logs gain no progress text.

The rewriting line needs care at its end. `readFlash` can follow it with text that starts with a carriage return, but the verify messages start at the current column. Showing an empty string after the read emits just the carriage return, and only on a terminal. The progress text is at most 16 characters even for a 16 MB read, so the longer message that follows covers it. The new check requires both a short array and a cancelled job. A cancel that lands after the last byte therefore still gets its full comparison, and a short read without a cancel behaves as it does now.

A test should run a mismatching verify with a terminal observer and expect the progress pieces, then repeat it with a plain observer and expect the log to be the same as today. Another should cancel during the read-back and check the error kind, the address and the byte counts. I would also check a `readFlash` run on a terminal, to pin down that its progress text and percentages are unchanged by the shared helpers.

@@ -375,6 +375,18 @@
     return false;
 }
 
+// How far a read of `length` bytes is, in percent; an empty one is complete.
+int readPercent(size_t progressBytes, size_t length)
+{
+    return length ? static_cast<int>(progressBytes * 100 / length) : 100;
+}
+
+// Rewrites the terminal's progress line of a read: "4096 (25 %)".
+void showReadProgress(ConsoleProgress& line, size_t progressBytes, size_t length)
+{
+    line.show(strfmt("%zu (%d %%)", progressBytes, readPercent(progressBytes, length)));
+}
+
 } // namespace
 
 QByteArray readFlash(ESPLoader& esp, const api::ReadFlashRequest& request, const FlashSizeState& flash,
@@ -385,9 +397,8 @@
     ESPLoader::ProgressFn progress;
     ConsoleProgress consoleProgress(job, request.consoleProgress);
     progress = [&](size_t progressBytes, size_t length) {
-        const int percent = length ? static_cast<int>(progressBytes * 100 / length) : 100;
-        job.progress("backup", percent);
-        consoleProgress.show(strfmt("%zu (%d %%)", progressBytes, percent));
+        job.progress("backup", readPercent(progressBytes, length));
+        showReadProgress(consoleProgress, progressBytes, length);
     };
     uint32_t size = request.size;
     if (request.toEnd) {
@@ -542,9 +553,21 @@
             job.println("-- verify FAILED (digest mismatch)");
             continue;
         }
-        const QByteArray flash = esp.read_flash(pair.address, size);
+        ConsoleProgress consoleProgress(job, true);
+        const QByteArray flash = esp.read_flash(pair.address, size, [&](size_t progressBytes, size_t length) {
+            showReadProgress(consoleProgress, progressBytes, length);
+        });
+        // Back to the start of the progress line: the longer message that follows covers it.
+        consoleProgress.show(std::string());
+        const uint32_t arrived = static_cast<uint32_t>(flash.size());
+        // A cancelled read ends short: part of the range is no ground for a verdict.
+        if (arrived < size && !job.shouldContinue())
+            throw FatalError(strfmt("Verify of %s stopped at 0x%08x (%u of %u bytes read back); its digest did not "
+                                    "match.",
+                                 pair.name.c_str(), pair.address + arrived, arrived, size),
+                ErrorKind::Cancelled);
         std::vector<uint32_t> diffs;
-        for (uint32_t i = 0; i < size && i < static_cast<uint32_t>(flash.size()); ++i)
+        for (uint32_t i = 0; i < size && i < arrived; ++i)
             if (flash[static_cast<int>(i)] != image[static_cast<int>(i)])
                 diffs.push_back(i);
         if (diffs.empty())
